The police helicopter can lose its destination when the player's car changes or disappears. It takes the point it follows once, when it is shown. If the player then gets another car, the helicopter keeps hovering over the old car's point, or stops for good if that point is destroyed. A point that appears after the helicopter does is not picked up either. And once the chase has ended, a missing player car freezes the helicopter in place instead of letting it fly to Endtarget. The helicopter should follow the car being driven now, and should fly out with or without a car.

The helicopter depends on two things that belong to the player's car: the car's VehicleController, which tells it how to face, and the object named by kTargetName, which tells it where to fly. At present the two are handled differently. FindPlayer compares the player's object with the one it had before and looks the controller up again when they differ. The target, however, is looked up only in OnEnable, by a search of the whole scene by name.

So a change of car is half noticed. After the change playerCarController points at the new car, while target still refers to whatever was found when the helicopter was shown. The handle does not follow the player, because nothing in FindPlayer touches it.

Take an old car parked at (0, 0, 0) and a new one at (200, 0, 0), each carrying its own point at its origin. Under the present lines target stays on the first point, so aim reads (0, 0, 0) in every later frame and the helicopter keeps hovering over the parked car, although it already judges the speed of the new one. With the new lines FindPlayer sees that the object has changed, takes the point inside the new car's tree, and aim reads (200, 0, 0) in the same frame.

If the old car is destroyed instead of parked, the result is worse. The handle reads as empty, the check for aim at the top of Update returns, and it does so every frame from then on. The same happens when the helicopter is shown before any point exists: OnEnable stores an empty handle, and the point is not looked for again. Both cases come from the single lookup.

The second fault is in the same check. Update returns when FindPlayer is false, whatever state the helicopter is in. On the way out target is Endtarget, which has nothing to do with the car, and facePlayer is false, so the car is not read for turning either. Suppose the chase ends and the car has been destroyed: today FindPlayer is false and the helicopter hangs where it is until it is hidden, while with the new condition endSpeed is true, the car is not asked for, and the helicopter heads for Endtarget. EndHeliChase is called both by the helicopter's EMP system and by the gameplay manager, so a chase that ends around the time the car goes away is probably not a rare case.

The natural place for the repair is FindPlayer, because it already knows the moment at which the car changes. I keep its comparison in a local, changed, and use it for both lookups. A search by name in every frame would also be correct for a single car, but it would walk the scene's objects each frame and go against the rule the function states for the controller, which is to look things up on a change or when the handle is empty.

The search by name alone is not enough after a change, though. World::Find goes through live objects in creation order, so with two live cars that both carry a point it returns the older one, which is exactly the wrong one in my example. For that reason I look inside the car's own tree first, depth first and among live objects, and use the scene-wide search only when the car has no point of its own. That second step keeps a scene working where the point is a separate object that merely moves with the car.

This leaves one result as it is today. If the new car has no point and the parked car still has a live one, the scene-wide search returns the parked car's point. I don't want to guess a position from the car itself, because a scene without any point currently leaves the helicopter still, and that should remain so.

The lookup also runs when the present point is gone or hidden, and that is what picks up a point created late. If the search finds nothing, I keep the handle as it is instead of clearing it. A hidden point still has a position, and today the helicopter goes on using it, so clearing the handle would stop a helicopter that currently moves. The cost is a search in each frame while no live point exists, which is a short or unusual state, and the controller is already treated in the same way while its handle is empty.

The lookup requires a player. In a gap between two cars, when there is no live player, Update does not move the helicopter anyway, and choosing a point then could settle on one that belongs to some other car. Keeping the old point until a player is found avoids that, and the change test makes the right choice once a new car is there.

OnEnable needs a different order. If the scene-wide assignment stayed after FindPlayer, it would overwrite the car's own point with the first one by name. I put it before the call, where it still gives the same value as now when there is no player. It also replaces an Endtarget left over from an earlier chase, so a helicopter shown again does not start by flying away. Emptying player afterwards makes any player found count as a change, and FindPlayer then refines the point.

In Update the order matters as well. aim is read before FindPlayer today, which is harmless only because FindPlayer does not alter target. Now it may, so aim has to be read after the call, or the helicopter would use the old point for one more frame. Skipping FindPlayer while endSpeed is set also means that a change of car during the flight out cannot pull target back from Endtarget. When Endtarget is empty, aim is null and the helicopter stays in place as before.

The turning code relies on the controller being there because FindPlayer returned true in the same frame. That holds during the chase but not on the way out. EndHeliChase clears facePlayer together with setting endSpeed, so the early return normally covers it, but both are separate fields of the component. I therefore check the controller before reading its speed, and the comment that promised its presence has to say something else.

Tests should pin down four things. With two live cars, each with its own point, moving the Player tag to the second should put target on the second car's point after one frame. A point created after the helicopter is shown should be taken up. A helicopter that is leaving should approach Endtarget after the car is destroyed, and a change of car while it is leaving should leave target on Endtarget. It is also worth keeping a case with a single point outside the car, so that the scene-wide search stays covered.

@@ -2,8 +2,10 @@
  * Flies the helicopter by recomputing a wanted point every frame and smoothing its position toward
  * it. Update eases the wander offset, picks speed and smoothing from the distance, then either
  * follows or climbs, and turns last. Following and climbing share velocity, so a switch between
- * them carries the motion over. EndHeliChase only changes the target and two flags; the same
- * Update then flies it out until DisableHeli hides it.
+ * them carries the motion over. The point it follows belongs to the player's car, so FindPlayer
+ * looks both up together and a change of car takes the helicopter along. EndHeliChase only
+ * changes the target and two flags; the same Update then flies it out, with or without a player,
+ * until DisableHeli hides it.
  */
 #include "police/DynamicHelicopterController.h"
 
@@ -21,15 +23,48 @@
 
 namespace sl {
 
+namespace {
+
+// The point to follow inside one object's tree: the first live object called kTargetName, the
+// root itself included, depth first. Null when the tree has none.
+GameObject* FindPointUnder(GameObject& root) {
+    if (!root.IsLive()) return nullptr;
+    if (root.GetName() == DynamicHelicopterController::kTargetName) return &root;
+    for (GameObject* child : root.Children()) {
+        if (GameObject* point = FindPointUnder(*child)) return point;
+    }
+    return nullptr;
+}
+
+// The car's own point goes first: a parked car may keep a point of the same name, and a search
+// by name alone returns whichever was created first. That search still serves a scene whose
+// point is not part of the car.
+GameObject* FindPointFor(GameObject& car) {
+    if (GameObject* own = FindPointUnder(car)) return own;
+    return car.GetWorld().Find(DynamicHelicopterController::kTargetName);
+}
+
+}  // namespace
+
 void DynamicHelicopterController::CheckReferences(ReferenceCheck& check) const { check.Require(Endtarget, "Endtarget"); }
 
 // Looks the controller up when the player's object changes or the handle is empty, not every
-// frame. False means there is no car to watch, and Update then leaves the helicopter where it is.
+// frame, and the point to follow when the object changes or the point is gone or hidden. Called
+// for the chase only: on the way out target is Endtarget and must stay so. False means there is
+// no car to watch, and Update then leaves the helicopter where it is.
 bool DynamicHelicopterController::FindPlayer() {
     const GameObject* before = player.Get();
     GameObject* p = LivePlayer(GetWorld(), player);
+    const bool changed = p != before;
     // Another car is driven now: its controller is the one to watch.
-    if (p != before || !playerCarController) playerCarController = p ? p->GetComponent<VehicleController>() : nullptr;
+    if (changed || !playerCarController) playerCarController = p ? p->GetComponent<VehicleController>() : nullptr;
+    // Its point is likewise the one to follow. Without a player the old point is kept; the
+    // helicopter does not move toward it until there is a car again.
+    const GameObject* point = target.Get();
+    if (p && (changed || !point || !point->IsLive())) {
+        // When the search finds nothing, a hidden point still gives a position to hold.
+        if (GameObject* found = FindPointFor(*p)) target = found;
+    }
     return p && playerCarController;
 }
 
@@ -38,11 +73,13 @@
     endSpeed = false;
     // Brought in afresh where the hub placed it: no speed left from an earlier chase.
     velocity = Vec3(0);
+    // The scene's point stands in while there is no player. It also replaces the Endtarget that
+    // an earlier chase may have left here.
+    target = GetWorld().Find(kTargetName);
     // Emptying the handle makes whatever player FindPlayer finds count as a change, so the
-    // controller is looked up afresh too.
+    // controller and the car's own point are looked up afresh too.
     player = nullptr;
     FindPlayer();
-    target = GetWorld().Find(kTargetName);
     UpdateRandomOffset();
     lastRandomMoveTime = static_cast<float>(GetTime().time);
 }
@@ -57,8 +94,11 @@
 }
 
 void DynamicHelicopterController::Update() {
+    // The way out needs no car, so the helicopter also leaves when the player's is gone.
+    if (!endSpeed && !FindPlayer()) return;
+    // Read only now: FindPlayer may just have moved target to another car's point.
     const GameObject* aim = target.Get();
-    if (!FindPlayer() || !aim) return;
+    if (!aim) return;
     const float dt = GetTime().deltaTime;
     const float now = static_cast<float>(GetTime().time);
     if (now - lastRandomMoveTime > recheckInterval) {
@@ -94,7 +134,9 @@
     // forward probe.
     if (!facePlayer) return;
     const VehicleController* car = playerCarController.Get();
-    // FindPlayer has returned true this frame, so the controller is there.
+    // During the chase FindPlayer has returned true this frame, so the controller is there. On
+    // the way out it was not asked, and there may be no car to face.
+    if (!car) return;
     if (car->GetSpeed() > playerSpeedThreshold) {
         self.SetRotation(TurnToward(self.GetRotation(), wanted - self.GetPosition(), maxSpeed_ * dt));
     } else {
@@ -122,8 +164,9 @@
 void DynamicHelicopterController::EndHeliChase() {
     facePlayer = false;
     endSpeed = true;
-    // Without an Endtarget, Update returns early and the helicopter stays in place until it is
-    // hidden.
+    // With endSpeed set, Update no longer calls FindPlayer, so a change of car does not put target
+    // back on a car's point. Without an Endtarget, Update returns early and the helicopter stays
+    // in place until it is hidden.
     target = Endtarget;
     const std::string text = Translate(GetWorld(), "HeliChaseEnded");
     // A panel with a HudNotice shows the text itself; otherwise the text is set first and the
